LoopDispatcher::ProcessUntil copes badly with two failures. Called on a thread other than the user-interface thread, it silently runs the workers' functions there, although they rely on running on the user-interface thread. And if done() throws, the exception leaves the loop while handed-over work is still queued, so those workers stay blocked unless someone runs the loop again.

A call on the wrong thread should throw a std::logic_error whose text names both threads, before any work runs. When done() throws, work already waiting should still be run and answered, and the caller should then get the original exception.

ProcessUntil is the half of LoopDispatcher that does the work: it takes a Task from queue_, calls its Function, stores any exception in Error, sets Done and notifies the waiting worker. An exception thrown by a handed-over function is therefore well covered. Two other failures are not: the loop may be run by the wrong thread, and done() itself may throw.

The wrong thread comes first. The interface documents ProcessUntil as a call for the user-interface thread, which for LoopDispatcher is the thread that created it. The present function starts by locking mutex_ and never compares threads. Suppose thread A creates the dispatcher, a worker hands over a function, and thread B calls ProcessUntil with a done() that answers false at first. B pops the task and runs the function on B, and nobody is told. Any damage appears later, in whatever that function touches, far from the faulty call.

With the check in place, the same call on B throws std::logic_error before the mutex is locked or done() is asked. The queue is untouched, so A can still serve the worker by running the loop itself. The check also applies when done() would have answered true at once: today that call on B simply returns, and afterwards it throws. I accept this difference, because a mistake that only shows when work happens to be queued is much harder to find.

I choose std::logic_error because this is a programming mistake, not a condition that depends on input. An assert would vanish in builds that define NDEBUG, and returning quietly would let the caller believe that done() had answered true. The text gives the calling thread and the user-interface thread, since the usual question is which of the two is unexpected. Thread ids are written through operator<<, so a std::ostringstream builds the message.

The callers matter here. The operation thread code asks IsUiThread() before it calls ProcessUntil, so it already respects the rule. The registry listener calls ProcessUntil without asking in the same statement; it is probably always waited for on the user-interface thread, but that still has to be checked against its callers.

The second failure is in the statement that asks done(). It runs with the lock released and without a try block, so an exception goes straight to the caller of ProcessUntil. Take two tasks in queue_ and a done() that throws std::runtime_error("scan failed"). At present the exception leaves with both tasks still queued and Done false for both. RunAndWait promises to return once its function has run, so both workers keep waiting until some later ProcessUntil happens to serve them. If the code handling the exception joins those workers by ordinary means, it probably never finishes.

One remedy would be to store the exception in each waiting task, so that the workers fail too. I decide against it for two reasons. The handed-over functions have nothing to do with the failure of done(), and the workers would receive an error that their own function never raised. Besides, a handed-over function may call ProcessUntil itself, and then an outer loop is still alive and able to serve the queue; failing the tasks from the inner loop would be plainly wrong. Running the waiting work gives each worker its ordinary answer in both situations.

So when done() throws, the loop takes the lock again, notes the queue's size, runs that many tasks in order, and rethrows. In the example the count is 2: both functions run, both workers are answered, and the caller receives the same runtime_error. The count keeps busy workers from holding back the exception indefinitely by handing over more work. The queue is also checked for emptiness on each round, because a function that runs a nested loop may have taken tasks out in the meantime. For the same reason I leave the tasks in queue_ rather than moving them to a local container, where a nested loop could not find them. The price is that the exception reaches the caller only after the waiting functions have finished.

Running one task is now needed in two places, and its order of unlocking, calling, locking and setting Done should exist only once. A lambda inside ProcessUntil holds it, since Task is private to the class and a new member function would need a declaration in the class. It expects the lock to be held and holds it again on return, so the normal path behaves as before. If a function throws while the waiting work is being run, its exception goes to its own worker through Error, and the plain throw afterwards still rethrows the one from done(), because the inner handler has ended by then.

Tests should pin down both cases. One calls ProcessUntil from a second thread, expects std::logic_error, and checks that done() was not asked. Another lets done() throw once a worker's task is known to be queued, and expects the function to have run on the loop's thread, the worker to have returned, and the original exception to arrive. A variant in which the handed-over function also throws should show each exception reaching its own side.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qm::core {
 
@@ -32,6 +36,15 @@
 bool WatchingHelps() {
   static const bool helps = std::thread::hardware_concurrency() > 1;
   return helps;
+}
+
+// Names both threads, so that the text alone tells which one is unexpected.
+std::string WrongThreadMessage(std::thread::id uiThread) {
+  std::ostringstream message;
+  message << "LoopDispatcher::ProcessUntil called on thread "
+          << std::this_thread::get_id()
+          << ", but the user-interface thread is " << uiThread;
+  return message.str();
 }
 
 template <typename Ready>
@@ -74,18 +87,12 @@
 }
 
 void LoopDispatcher::ProcessUntil(const std::function<bool()>& done) {
+  // Work run here by another thread would reach the user interface from it.
+  if (!IsUiThread()) throw std::logic_error(WrongThreadMessage(uiThread_));
   std::unique_lock lock(mutex_);
-  for (;;) {
-    // Wakes counted before done() is asked are answered by this very call.
-    const unsigned long seenWakes = wakes_;
-    const unsigned long seenChanges = changes_;
-    const bool workWaiting = !queue_.empty();
-    lock.unlock();
-    if (done()) return;
-    if (!workWaiting) WatchBriefly([&] { return changes_.load() != seenChanges; });
-    lock.lock();
-    changed_.wait(lock, [&] { return !queue_.empty() || wakes_ != seenWakes; });
-    if (queue_.empty()) continue;
+  // Runs the task that has waited longest and answers its worker. Needs the
+  // lock held and a task in the queue; the lock is held again afterwards.
+  const auto runOldest = [&] {
     Task* task = queue_.front();
     queue_.pop_front();
     lock.unlock();
@@ -97,6 +104,30 @@
     lock.lock();
     task->Done = true;
     changed_.notify_all();
+  };
+  for (;;) {
+    // Wakes counted before done() is asked are answered by this very call.
+    const unsigned long seenWakes = wakes_;
+    const unsigned long seenChanges = changes_;
+    const bool workWaiting = !queue_.empty();
+    lock.unlock();
+    try {
+      if (done()) return;
+    } catch (...) {
+      // The caller may never run this loop again, so the workers waiting now
+      // are answered first. A task may run a nested loop that empties the
+      // queue; work handed over later does not hold the exception back.
+      lock.lock();
+      for (std::size_t left = queue_.size(); left > 0 && !queue_.empty(); --left) {
+        runOldest();
+      }
+      throw;
+    }
+    if (!workWaiting) WatchBriefly([&] { return changes_.load() != seenChanges; });
+    lock.lock();
+    changed_.wait(lock, [&] { return !queue_.empty() || wakes_ != seenWakes; });
+    if (queue_.empty()) continue;
+    runOldest();
   }
 }
 
